The stream fault tests only arm a single call that fails with an error code. An operating system may also move just a part of the bytes that a read or write asks for, and these tests never try that. Please cover it: under such partial transfers each listed stream operation must complete without an exception, and a file written and read back must keep every byte.

At present `Use` can express just one kind of trouble. It clears the report, arms a fault with `.only = operation.call`, `.failing = 1` and the given `error`, and runs the operation. Its only variables in the fault are the kind of call and the error number, so it cannot ask for a call that succeeds but moves fewer bytes than requested. `SystemCallFault` already offers this as `Kind::kShort`, under which every read and write moves a part of what was asked for. That case matters because it produces no error at all: a stream that mistakes a partial read for the end of the file loses data silently.

I want to reuse the existing operations, so I separate arming from the choice of fault. `UseUnder` takes any `SystemCallFault`, clears the report, arms the fault and runs the operation. `Use` keeps its signature and passes the same three values on. For an `error` of 5, the present lines arm `{.only = operation.call, .failing = 1, .error = 5}` after clearing, and the new lines arm exactly that in the same order. The comment about clearing therefore still holds. I prefer this to a second copy of the clear, arm and run sequence inside the new test, and also to a flag on `Use`, because an error number has no meaning for a short transfer.

The first new test runs every entry of `Operations()` with `kShort` and expects no exception. The file is rewritten before each one, because a writing operation changes it. Some operations probably make no read or write while the fault is armed, and for those the check is simply a plain run. I do not assert `hasFired` here: whether the report sets it for short transfers still has to be checked, and operations without a transfer could not set it anyway.

The absence of an exception does not prove that the bytes are right, so the second test compares them. It writes `Content()` under short writes, closes the stream while the fault is still armed, and then compares the whole file. Closing inside the armed stretch matters, since bytes that are still buffered go out at that point. For reading, it makes one `Read` call that asks for one byte more than the content has. The contract of `Read` is that it returns fewer bytes only at the end, so the count must equal the content's size, and the bytes must match.

Suppose the content had 1,000 bytes and the first read moved 500. The buffer would have 1,001 bytes, and a stream that took the partial read for the end would return 500 and fail the count check. A correct stream goes on and returns 1,000. Similarly, a write path that ignored the unwritten remainder would leave a file that differs from `Content()`. I disarm the fault before each comparison, so the test's own file access is not meant to run under it.

@@ -133,8 +133,13 @@
   void Use(FileStream& stream, const Operation& operation, int error) {
     // Clearing restarts the count at 0, so failing = 1 hits the first call of that kind made by
     // use. Calls made by prepare came earlier and are not counted.
+    UseUnder(stream, operation, {.only = operation.call, .failing = 1, .error = error});
+  }
+
+  /// Uses a stream under any fault, with a report that begins at the first call made by use.
+  void UseUnder(FileStream& stream, const Operation& operation, const SystemCallFault& fault) {
     faults_.Clear();
-    faults_.Arm({.only = operation.call, .failing = 1, .error = error});
+    faults_.Arm(fault);
     operation.use(stream);
   }
 
@@ -172,6 +177,37 @@
     faults_.Disarm();
     EXPECT_TRUE(faults_.Report().hasFired);
   }
+}
+
+TEST_F(StreamFaultTest, AShortCallIsNoFailure) {
+  for (const Operation& operation : Operations()) {
+    SCOPED_TRACE(operation.name);
+    folder_.Write("file", Content());
+    FileStream stream(Path(), operation.mode);
+    operation.prepare(stream);
+    EXPECT_NO_THROW(UseUnder(stream, operation, {.kind = SystemCallFault::Kind::kShort}));
+    faults_.Disarm();
+  }
+}
+
+TEST_F(StreamFaultTest, ShortWritesAndReadsLoseNothing) {
+  FileStream target(Path(), Mode::kWriteText);
+  // Close is under the fault too, because it writes what is still buffered.
+  faults_.Arm({.kind = SystemCallFault::Kind::kShort});
+  target.Write(Content().data(), Content().size());
+  target.Close();
+  faults_.Disarm();
+  EXPECT_TRUE(folder_.Read("file") == Content());
+
+  FileStream source(Path(), Mode::kReadText);
+  // One byte more than the file has is asked for, so that only its end may cut the result short.
+  std::string bytes(Content().size() + 1, '\0');
+  faults_.Arm({.kind = SystemCallFault::Kind::kShort});
+  const std::size_t count = source.Read(bytes.data(), bytes.size());
+  faults_.Disarm();
+  EXPECT_EQ(count, Content().size());
+  bytes.resize(count);
+  EXPECT_TRUE(bytes == Content());
 }
 
 TEST_F(StreamFaultTest, OpeningNamesTheFile) {
